The picture tests for meshes can only show quads made of plain indexed triangles, because that is all the shared helpers build. The other face-group kinds, strips and fans, mesh objects without face groups and morph targets therefore have no check of where they land on screen. A mesh that drew half a strip or ignored a morph would go unnoticed. Add picture tests that pin down the area and colour each of these covers, including a blend halfway between two morph targets. Also include a strip and a fan in the face-group case that checks for leftover GL state.

The helpers at the top of this file decide what a test can easily draw, and at present they are narrow. AddQuad always creates a TFGVertexIndexList, always fills it with the order 0, 1, 2, 0, 2, 3, and leaves its mode alone. AddMeshObject always creates a plain TMeshObject and always puts it in momFaceGroups. A picture test built from these two can therefore only show indexed triangles.

The leftover-state test goes further. Its cases create a TFGVertexNormalTexIndexList, a TFGIndexTexCoordList, objects in momTriangles and momTriangleStrip, and a TSkeletonMeshObject. They do this by hand, with a repeated sequence of constructor call, Add and SetMode. That test asks whether GL is handed back as it was found. It says nothing about which pixels were covered, so a group that drew only one of its two triangles could still leave GL perfectly clean.

So the need is for checks on the picture itself, and the fixture already has what they require. A material with black ambient and diffuse and only emission shows an exact colour, and PixelAt reads a point given in scene coordinates. What is missing is a way to build the other geometry without copying the same construction code into every test.

I start with the helpers. AddVertices takes a list of points, appends each with a +Z normal and matching texture coordinates, and returns the index of the first. AddCorners uses it for the four corners of a quad. AddGroup builds a face group of any class over an order of corners counted from that first index. AddQuad keeps its signature and becomes a combination of the two, so its callers need no change.

The index arithmetic stays exactly as it is. On a mesh object that already holds four vertices, AddQuad today records 4, 5, 6, 4, 6, 7. With the new helpers, AddCorners returns 4 and AddGroup adds 4 to each entry of 0, 1, 2, 0, 2, 3, which gives the same six indices. A strip over the same corners uses the order 0, 1, 3, 2 and so records 4, 5, 7, 6.

AddMeshObject becomes a template with TMeshObject as the default class and momFaceGroups as the default mode. A call without arguments beyond the mesh gives what it gives now. The template is preferable to separate functions for morphable and skeleton objects, because both classes have a constructor that takes the TMeshObjectList, and the steps that follow are identical. The hand-written sequences in the state cases can then use it as well.

The way a quad is sampled matters more than it first seems. A single pixel at the centre lies on the diagonal shared by the two triangles, so it cannot tell a whole quad from half of one. ExpectQuad reads four points instead, each half a unit from the centre along both axes. Whichever diagonal splits the quad, at least one of these points lies strictly inside each triangle.

The fan shows why this works. Its indices are 0, 1, 2, 3. If the mode were ignored and the four indices were drawn as separate triangles, only 0, 1, 2 would appear, and the upper-left sample would stay black. For the strip order 0, 1, 3, 2, the same mistake would draw only 0, 1, 3, and the upper-right sample would stay black. Each failure is reported with the coordinates of the sample, through SCOPED_TRACE.

The first new test places one group in each quadrant: a fan, a strip, a TFGVertexNormalTexIndexList and a TFGIndexTexCoordList. The last kind carries one texture coordinate per index, so the test adds as many as there are vertex indices, which is six. The separate normal and texture-coordinate index lists stay empty, and in that case the vertex indices serve for them. Neighbouring quadrants have different colours, and the gap in the middle must stay black. I leave fgmmFlatTriangles out, because for these quads it would probably repeat what the plain triangles already show.

The second test covers mesh objects without face groups. They have no group to name a library material, so I turn mesh materials off and make the free form's own material glow red. For that I split the emission setup out of AddGlowing into MakeGlowing, which works on any TGLMaterial. The momTriangles object needs six stored vertices, since nothing indexes them, while the momTriangleStrip object needs four in zigzag order. The two remaining quadrants must be black, which would catch an object that lands in one of them instead of its own.

That test renders twice, because a display list may be compiled in the first frame and replayed in the second. Both frames must show the same areas.

The third test is about morph targets. The object's quad spans x from -2.5 to -0.5. Target 0 is a copy of it, and target 1 is the same copy translated by 3, so it spans 0.5 to 2.5. After MorphTo(1) the left area must be black and the right one red. After Lerp(0, 1, 0.5f) the quad spans -1 to 1, so the samples around the origin are red while x = -2 and x = 2 are black. MorphTo(0) must then bring the first picture back. Morphing changes vertex data directly, so the test calls StructureChanged before each further render; otherwise it might look at a stale display list.

I considered checking ExtractTriangles instead, since it also describes the covered area and needs no rendering. It would test a different path, however: the triangles it returns do not prove which primitive GL was given or whether the winding survives. The drawing itself is what this file is about, so the pixels are the better evidence. Counting calls with the recorder has a similar limit, because one glDrawElements call looks the same in the count whether it covers the whole quad or half of it.

Finally, the state case for face groups gains a fan over the first quad and a strip over the second, using the existing "stone" and "glow" materials. They follow the two groups with index data of their own, so the case also moves from those groups back to plain vertex-index groups before the state is compared. The other checks stay as they are, and the load test only takes its free form from the fixture's new helper, with the same library set before the stream is read.

@@ -1,11 +1,13 @@
 // Meshes and function graphs on a real context: a free form loaded from a
 // mesh file shows each face group in its library material where it stands,
-// a height field the colours of its event; every kind of mesh, the height
-// field and the axis grid hand GL back as they found it; multi-pass
-// materials, light maps and the inverted winding as the call recorder sees
-// them.
+// strips, fans, plain triangles and morph targets cover the quads they
+// describe, a height field shows the colours of its event; every kind of
+// mesh, the height field and the axis grid hand GL back as they found it;
+// multi-pass materials, light maps and the inverted winding as the call
+// recorder sees them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,45 +27,69 @@
 
 namespace {
 
-// A library material lit by its own emission only.
-void AddGlowing(TGLMaterialLibrary& library, const std::string& name, const TVector4f& color) {
+// Makes a material lit by its own emission only.
+void MakeGlowing(TGLMaterial& material, const TVector4f& color) {
   // Ambient and diffuse are black, so lights add nothing and a lit face shows exactly the emission
   // colour, which lets the picture tests compare whole RGB values.
-  TGLLibMaterial* material = library.GetMaterials()->Add();
-  material->SetName(name);
-  TGLFaceProperties* front = material->GetMaterial()->GetFrontProperties();
+  TGLFaceProperties* front = material.GetFrontProperties();
   TGLColor black(nullptr, clrBlack), glow(nullptr, color);
   front->SetAmbient(&black);
   front->SetDiffuse(&black);
   front->SetEmission(&glow);
 }
 
+// A glowing material of that name in the library.
+void AddGlowing(TGLMaterialLibrary& library, const std::string& name, const TVector4f& color) {
+  TGLLibMaterial* material = library.GetMaterials()->Add();
+  material->SetName(name);
+  MakeGlowing(*material->GetMaterial(), color);
+}
+
+// Appends vertices facing +Z to the mesh object's own and returns the index
+// of the first one appended.
+int AddVertices(TMeshObject& mesh, std::initializer_list<TAffineVector> points) {
+  const int first = mesh.GetVertices().GetCount();
+  for (const TAffineVector& v : points) {
+    mesh.GetVertices().Add(v);
+    mesh.GetNormals().Add(TAffineVector{0, 0, 1});
+    // Texture coordinates equal the vertex's x and y, so a texture repeats once per unit.
+    mesh.GetTexCoords().Add(TAffineVector{v[0], v[1], 0});
+  }
+  return first;
+}
+
+// The four corners of a quad, counter-clockwise as seen from +Z and starting
+// at (x0, y0); returns the index of the first.
+int AddCorners(TMeshObject& mesh, float x0, float y0, float x1, float y1) {
+  return AddVertices(mesh, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+}
+
+// A face group of any kind whose indices are those of `order`, counted from
+// the vertex `first`.
+template <class Group = TFGVertexIndexList>
+Group* AddGroup(TMeshObject& mesh, int first, std::initializer_list<int> order, const std::string& material) {
+  auto* group = new Group(&mesh.GetFaceGroups());
+  group->SetMaterialName(material);
+  for (int i : order) group->GetVertexIndices().Add(first + i);
+  return group;
+}
+
 // A quad facing +Z as two triangles of one face group, its corners
 // appended to the mesh object's vertices.
 TFGVertexIndexList* AddQuad(TMeshObject& mesh, float x0, float y0, float x1, float y1, const std::string& material) {
-  // Vertices already in the mesh are counted first, so the group's indices point at the corners
-  // appended here. On a mesh holding four vertices, the second quad uses 4,5,6 and 4,6,7.
-  const int first = mesh.GetVertices().GetCount();
-  // The corners run counter-clockwise as seen from +Z, and the index order 0,1,2 then 0,2,3 keeps
-  // that winding for both triangles.
-  for (const TAffineVector& v : {TAffineVector{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}) {
-    mesh.GetVertices().Add(v);
-    mesh.GetNormals().Add(TAffineVector{0, 0, 1});
-    // Texture coordinates equal the corner's x and y, so a texture repeats once per unit.
-    mesh.GetTexCoords().Add(TAffineVector{v[0], v[1], 0});
-  }
-  auto* group = new TFGVertexIndexList(&mesh.GetFaceGroups());
-  group->SetMaterialName(material);
-  for (int i : {0, 1, 2, 0, 2, 3}) group->GetVertexIndices().Add(first + i);
-  // The group is returned so that callers can set its light-map index.
-  return group;
-}
-
-TMeshObject* AddMeshObject(TGLBaseMesh& mesh) {
-  auto* object = new TMeshObject(&mesh.GetMeshObjects());
+  // The order 0,1,2 then 0,2,3 keeps the winding of the corners for both triangles. On a mesh
+  // holding four vertices, the second quad uses 4,5,6 and 4,6,7. The group is returned so that
+  // callers can set its light-map index.
+  return AddGroup(mesh, AddCorners(mesh, x0, y0, x1, y1), {0, 1, 2, 0, 2, 3}, material);
+}
+
+// A mesh object of any class, added to the mesh. In face-group mode, the
+// groups built by AddGroup and AddQuad decide what is drawn.
+template <class Object = TMeshObject>
+Object* AddMeshObject(TGLBaseMesh& mesh, TMeshObjectMode mode = momFaceGroups) {
+  auto* object = new Object(&mesh.GetMeshObjects());
   mesh.GetMeshObjects().Add(object);
-  // In face-group mode, the groups built by AddQuad decide what is drawn.
-  object->SetMode(momFaceGroups);
+  object->SetMode(mode);
   return object;
 }
 
@@ -80,6 +106,23 @@
     picture_.RenderAndRead(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm");
   }
   Rgb PixelAt(const TAffineVector& p) const { return picture_.PixelAt(p); }
+
+  TGLFreeForm* AddFreeForm() {
+    auto* mesh = picture_.Scene().GetObjects()->AddNewChild<TGLFreeForm>();
+    mesh->SetMaterialLibrary(&library_);
+    return mesh;
+  }
+
+  // The 2 x 2 quad around (x, y) shows the colour in both of its triangles:
+  // the centre alone would lie on the diagonal they share.
+  void ExpectQuad(float x, float y, const Rgb& color) const {
+    for (float dx : {-0.5f, 0.5f}) {
+      for (float dy : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x + dx << ", " << y + dy);
+        EXPECT_EQ(PixelAt({x + dx, y + dy, 0}), color);
+      }
+    }
+  }
 
   // Outlives the picture's context, as a library of the program's does.
   TGLMaterialLibrary library_;
@@ -102,8 +145,7 @@
   // saving.
   file.SetPosition(0);
 
-  auto* mesh = picture_.Scene().GetObjects()->AddNewChild<TGLFreeForm>();
-  mesh->SetMaterialLibrary(&library_);
+  TGLFreeForm* mesh = AddFreeForm();
   mesh->LoadFromStream("quads.glsm", file);
   for (int frame = 0; frame < 2; ++frame) {  // compiled, then replayed
     SCOPED_TRACE(frame);
@@ -127,6 +169,86 @@
   // draws it.
   EXPECT_NE(PixelAt({-1.5f, 1.5f, 0}), (Rgb{255, 0, 0}));
   EXPECT_NE(PixelAt({-1.5f, 1.5f, 0}), (Rgb{0, 0, 0}));
+}
+
+TEST_F(MeshPicture, FaceGroupsOfOtherKindsAndModesCoverTheirQuads) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+  TMeshObject* object = AddMeshObject(*AddFreeForm());
+  // A fan goes round the corners, a strip zigzags between the lower and the upper edge.
+  AddGroup(*object, AddCorners(*object, -2.5f, 0.5f, -0.5f, 2.5f), {0, 1, 2, 3}, "red")->SetMode(fgmmTriangleFan);
+  AddGroup(*object, AddCorners(*object, 0.5f, 0.5f, 2.5f, 2.5f), {0, 1, 3, 2}, "green")->SetMode(fgmmTriangleStrip);
+  // Without normal and texture-coordinate indices, the vertex indices serve for them.
+  AddGroup<TFGVertexNormalTexIndexList>(*object, AddCorners(*object, -2.5f, -2.5f, -0.5f, -0.5f),
+                                        {0, 1, 2, 0, 2, 3}, "green");
+  auto* own = AddGroup<TFGIndexTexCoordList>(*object, AddCorners(*object, 0.5f, -2.5f, 2.5f, -0.5f),
+                                             {0, 1, 2, 0, 2, 3}, "red");
+  // This kind holds one texture coordinate per index.
+  for (int i = 0; i < own->GetVertexIndices().GetCount(); ++i) own->GetTexCoords().Add(TAffineVector{0, 0, 0});
+  RenderAndRead();
+  ExpectQuad(-1.5f, 1.5f, red);
+  ExpectQuad(1.5f, 1.5f, green);
+  ExpectQuad(-1.5f, -1.5f, green);
+  ExpectQuad(1.5f, -1.5f, red);
+  // The gap between the four quads stays empty.
+  EXPECT_EQ(PixelAt({0, 0, 0}), black);
+}
+
+TEST_F(MeshPicture, MeshObjectsWithoutFaceGroupsCoverTheirQuads) {
+  const Rgb red{255, 0, 0}, black{0, 0, 0};
+  TGLFreeForm* mesh = AddFreeForm();
+  // No group names a library material here, so the free form's own material draws both objects.
+  mesh->SetUseMeshMaterials(false);
+  MakeGlowing(*mesh->GetMaterial(), clrRed);
+  // Top left as two triangles of three vertices each, bottom right as a strip of four vertices.
+  AddVertices(*AddMeshObject(*mesh, momTriangles), {{-2.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, 2.5f, 0},
+                                                    {-2.5f, 0.5f, 0}, {-0.5f, 2.5f, 0}, {-2.5f, 2.5f, 0}});
+  AddVertices(*AddMeshObject(*mesh, momTriangleStrip),
+              {{0.5f, -2.5f, 0}, {2.5f, -2.5f, 0}, {0.5f, -0.5f, 0}, {2.5f, -0.5f, 0}});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    RenderAndRead();
+    ExpectQuad(-1.5f, 1.5f, red);
+    ExpectQuad(1.5f, -1.5f, red);
+    ExpectQuad(1.5f, 1.5f, black);
+    ExpectQuad(-1.5f, -1.5f, black);
+  }
+}
+
+TEST_F(MeshPicture, MorphTargetsMoveTheQuad) {
+  const Rgb red{255, 0, 0}, black{0, 0, 0};
+  TGLFreeForm* mesh = AddFreeForm();
+  auto* object = AddMeshObject<TMorphableMeshObject>(*mesh);
+  AddQuad(*object, -2.5f, -1, -0.5f, 1, "red");
+  // Target 0 is the quad where it stands, target 1 the same quad three units to the right.
+  for (float shift : {0.0f, 3.0f}) {
+    auto* target = new TMeshMorphTarget(&object->GetMorphTargets());
+    target->SetVertices(object->GetVertices());
+    target->SetNormals(object->GetNormals());
+    target->Translate(TAffineVector{shift, 0, 0});
+  }
+  RenderAndRead();
+  ExpectQuad(-1.5f, 0, red);
+  ExpectQuad(1.5f, 0, black);
+
+  mesh->GetMeshObjects().MorphTo(1);
+  mesh->StructureChanged();
+  RenderAndRead();
+  ExpectQuad(-1.5f, 0, black);
+  ExpectQuad(1.5f, 0, red);
+
+  // Halfway between the targets the quad spans x -1 to 1.
+  mesh->GetMeshObjects().Lerp(0, 1, 0.5f);
+  mesh->StructureChanged();
+  RenderAndRead();
+  ExpectQuad(0, 0, red);
+  EXPECT_EQ(PixelAt({-2, 0, 0}), black);
+  EXPECT_EQ(PixelAt({2, 0, 0}), black);
+
+  mesh->GetMeshObjects().MorphTo(0);
+  mesh->StructureChanged();
+  RenderAndRead();
+  ExpectQuad(-1.5f, 0, red);
+  ExpectQuad(1.5f, 0, black);
 }
 
 TEST_F(MeshPicture, HeightFieldShowsTheColoursOfItsHeightEvent) {
@@ -217,6 +339,10 @@
          own->GetVertexIndices().Add(4, 5, 6);
          own->GetTexCoords().AddList(object->GetTexCoords());
          own->GetTexCoords().SetCount(3);
+         // A fan over the first quad and a strip over the second follow, back on plain vertex
+         // indices.
+         AddGroup(*object, 0, {0, 1, 2, 3}, "stone")->SetMode(fgmmTriangleFan);
+         AddGroup(*object, 4, {0, 1, 3, 2}, "glow")->SetMode(fgmmTriangleStrip);
          // Inverted normals add the winding switch to the state this case must restore.
          mesh->SetNormalsOrientation(mnoInvert);
        }},
@@ -226,9 +352,7 @@
          // The same four corners go into two objects, drawn as plain triangles in one and as a
          // strip in the other.
          for (TMeshObjectMode mode : {momTriangles, momTriangleStrip}) {
-           auto* object = new TMeshObject(&mesh->GetMeshObjects());
-           mesh->GetMeshObjects().Add(object);
-           object->SetMode(mode);
+           TMeshObject* object = AddMeshObject(*mesh, mode);
            for (const TAffineVector& v : {TAffineVector{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) {
              object->GetVertices().Add(v);
              object->GetColors().Add(TVector4f{0, 1, 0, 1});
@@ -271,9 +395,7 @@
            frame->GetRotation().Add(TAffineVector{0, 0, angle});
            frame->GetRotation().Add(TAffineVector{0, 0, 0});
          }
-         auto* skin = new TSkeletonMeshObject(&actor->GetMeshObjects());
-         actor->GetMeshObjects().Add(skin);
-         skin->SetMode(momFaceGroups);
+         auto* skin = AddMeshObject<TSkeletonMeshObject>(*actor);
          AddQuad(*skin, 0, 0, 2, 1, "");
          skin->SetVerticeBoneWeightCount(4);
          skin->SetBonesPerVertex(1);
